The leaf's ambient map comes out darker along the leaf's outline and around its bitten holes, although nothing stands there that could block light. The fully transparent surroundings are treated as ground beneath the leaf. Texels with no leaf in them should neither shade the leaf nor tilt its surface at the edge. The first texture set's ambient map must stay byte-identical.

ambientOcclusion sees only a Plane of heights, so it cannot tell low ground from no surface at all. In the leaf's case, texels without any leaf probably keep the Plane's initial height of 0, and the function reads that as a floor lying just below the blade. This does harm in two ways. The central differences gx and gy straddle the outline and produce a steep false slope, and the horizon search then finds the imaginary floor rising above that tilted tangent plane. fillInvisible(ambient, visible) runs on the result afterwards, so the dark edge values probably also spread into the transparent texels next to them.

Take an edge texel of height 2.1 whose inner neighbour along the row is 2.3 and whose outer neighbour is empty at 0. Looking outwards, the present slope is 0.5 * (0 - 2.3) = -1.15, which gives a tangent of about -0.75. A step 8 texels outwards has a rise of -2.1 and a horizon of about -0.25. The difference of about 0.50, times s.falloff, goes into worst, so the empty background counts as an obstacle. With the empty texels left out, the outward slope is 2.1 - 2.3 = -0.2 and the outward steps contribute nothing. Looking inwards, the neighbour's horizon of about 0.196 equals the tangent, so it does not block anything either.

The mask this needs already exists at the call site as visible, the same vector that the fillInvisible calls take. I pass it to ambientOcclusion as an optional pointer. Both parts of the function have to respect it: skipping empty steps alone would leave the false tilt, and correcting the tilt alone would still let the phantom floor count wherever it rises above the tangent plane. Lowering the strength of 1.4f would lighten the outline, but it would also weaken the real shading in the vein grooves. Extending the heights outwards through fillInvisible does not fit either, because that function takes an Image, which holds bytes, and the heights are floats.

At the outline, one neighbour along an axis may be missing. The difference then spans one texel instead of two, so it must not be halved; otherwise the slope would come out at half its true value. If both neighbours are missing, both stand-ins equal the height at the texel itself and the slope is 0. The mask lookup has to wrap exactly as height.wrapped does, since steps may leave the square. Texels outside the mask still get a value, but it means nothing, and the caller has to replace it, which is the purpose of the fillInvisible call on ambient.

Without a mask, every texel counts as present and the gradient is the same 0.5f * (a - b) expression as before, so the first set's map should not change by a single byte. A test should pin that down by comparing image_icon1_ambient.png before and after. For the leaf, it should check that blade texels on the outline, away from any vein, are close to 255, while texels in the vein grooves stay visibly darker. The colour and specular images of the leaf do not depend on this function's result.

@@ -182,7 +182,9 @@
 // Horizon-based ambient occlusion: in each of 16 directions, the highest horizon within a short distance,
 // measured from the surface's own tangent plane, blocks that share of the sky (so a plain slope is as open
 // as flat ground). Returns openness, 1 where nothing rises above the tangent plane.
-Plane ambientOcclusion(const Plane& height, float strength) {
+// `solid`, if given, marks the texels that hold any surface at all. The others are empty space: they block
+// nothing and do not tilt the tangent plane at the surface's edge, and their own openness is meaningless.
+Plane ambientOcclusion(const Plane& height, float strength, const std::vector<bool>* solid = nullptr) {
     static const std::array<std::array<float, 2>, 16> directions = {{{1.0f, 0.0f},
                                                                      {0.9238795f, 0.3826834f},
                                                                      {0.7071068f, 0.7071068f},
@@ -217,12 +219,26 @@
         }
     }
 
+    // Wraps like Plane::wrapped.
+    auto present = [&](int x, int y) {
+        return solid == nullptr || (*solid)[static_cast<size_t>(y & (height.height - 1)) * height.width +
+                                            (x & (height.width - 1))];
+    };
+    // The slope along (dx, dy): a central difference, or a one-sided one where a neighbour is empty.
+    auto gradient = [&](int x, int y, int dx, int dy) {
+        const bool ahead = present(x + dx, y + dy);
+        const bool behind = present(x - dx, y - dy);
+        const float a = ahead ? height.wrapped(x + dx, y + dy) : height.wrapped(x, y);
+        const float b = behind ? height.wrapped(x - dx, y - dy) : height.wrapped(x, y);
+        return (ahead && behind) ? 0.5f * (a - b) : a - b;
+    };
+
     Plane open(height.width, height.height);
     for (int y = 0; y < height.height; ++y) {
         for (int x = 0; x < height.width; ++x) {
             const float here = height.wrapped(x, y);
-            const float gx = 0.5f * (height.wrapped(x + 1, y) - height.wrapped(x - 1, y));
-            const float gy = 0.5f * (height.wrapped(x, y + 1) - height.wrapped(x, y - 1));
+            const float gx = gradient(x, y, 1, 0);
+            const float gy = gradient(x, y, 0, 1);
             float blocked = 0.0f;
             for (size_t dir = 0; dir < directions.size(); ++dir) {
                 const float slope = gx * directions[dir][0] + gy * directions[dir][1];
@@ -230,6 +246,9 @@
                 float worst = 0.0f;
                 for (size_t k = 0; k < distances.size(); ++k) {
                     const Step& s = steps[dir * distances.size() + k];
+                    if (!present(x + s.dx, y + s.dy)) {
+                        continue;
+                    }
                     const float rise = height.wrapped(x + s.dx, y + s.dy) - here;
                     const float horizon = rise / std::sqrt(rise * rise + s.distance * s.distance);
                     worst = std::max(worst, (horizon - tangent) * s.falloff);
@@ -785,7 +804,8 @@
             }
         }
     }
-    Image ambient = greyImage(ambientOcclusion(height, 1.4f));
+    // The leaf floats in empty space, so the transparent texels must not count as ground beneath it.
+    Image ambient = greyImage(ambientOcclusion(height, 1.4f, &visible));
     fillInvisible(colour, visible);
     fillInvisible(ambient, visible);
     fillInvisible(specular, visible);
